The conversation header insists on room for its whole title, up to 360 pixels, and for its whole status line, however long. In a compact or narrow window this keeps the bar wider than the space it should fit. The title and the status line should give way when the row is short of room, each ending in an ellipsis, and come back when the bar widens. Hovering over a shortened title or status should show the full text instead of the usual "聊天信息" tooltip. With enough room the header should look as it does today.

The problem starts at the end of setState. It calls m_titleButton->setMinimumSize with the size hint of the layout inside the button, so whatever the two labels would like to have becomes the least that the button accepts. The row can never make the title button narrower than its texts.

The title itself is bounded, because setState elides it to 360 pixels, but that number takes no account of how wide the bar is. The status line has no bound at all: m_status->setText receives state.status.text as it is, and its full width goes into the same minimum. A long status therefore widens the bar even when the title is short.

Take a title that measures 500 pixels, with the status hidden. Today elidedText cuts it to at most 360 pixels, the inner layout adds its right margin of 8, and the button gets a minimum width of up to 368. If the row has only 200 pixels left for the button, it still demands up to 368. The bar then either pushes its parent wider or is clipped, probably depending on how the page lays it out. The compact layout, where the back button also takes space, is where this matters most.

What the layout needs is two separate answers from the button: the width it prefers and the width it can live with. A fixed minimum merges the two. I therefore give the title button its own sizeHint, taken from the inner layout, and its own minimumSizeHint, taken from that layout's minimum. The horizontal size policy also has to become Preferred, because the default policy of a QPushButton does not let a layout shrink it below its hint. The vertical policy stays Fixed.

The inner layout's minimum is only small if the labels agree to be small. A plain QLabel without word wrap reports its full text width as its minimum. So both lines become a small QLabel subclass that reports at most 64 pixels as its minimum width and keeps the height of its normal hint. 64 pixels hold about three Chinese characters of the 16-pixel title and an ellipsis. A text shorter than that reports its own width.

The next question is where to shorten the text. The obvious route is to call setText again on every resize with a string elided to the new width. That feeds back into the layout: the shorter text lowers the label's hint, the button then asks for less, and the row has no reason to widen it again when the window grows. It would also make titleLabel()->text() depend on whether and how the bar has been laid out, while today it depends only on the title and the font.

I prefer to shorten at paint time. The label's text stays the string that setState produces, so its hint keeps describing the room it would like, and only the drawing adapts. A resize repaints the label, so widening the bar brings the text back without further bookkeeping. In the example, the button now takes the 200 pixels, the label gets 192 after the margin, and paintEvent draws the title elided to 192. A title 120 pixels wide fits in both versions and is drawn whole.

The test for whether a label fits compares its width with sizeHint().width(), not with a fresh horizontalAdvance. The two can differ by a pixel through rounding, and that would put an ellipsis on a label that has exactly the width it asked for. When the label is wide enough I pass the event on to QLabel::paintEvent, so the roomy case is drawn by the same code as today.

When the label is too narrow, the drawing has to match what QLabel does for plain text. It uses drawItemText with foregroundRole(), which matters for the status line because its colour is set on the WindowText role. The alignment and the forced direction follow the direction of the text, so a right-to-left name stays on its own side. I pass no mnemonic flag, so an ampersand in a name is drawn literally.

More shortening means the full text has to be reachable some other way. setState already sets a tooltip on m_title when the title is cut, but the label has WA_TransparentForMouseEvents, so hovering goes to the button beneath and its tooltip "聊天信息" appears. I leave the label's tooltip alone, since titleLabel() is public and something may read it. The button now answers the ToolTip event itself: it shows the whole title, the whole status, or both on separate lines, whichever is cut. Otherwise it falls through to its usual tooltip.

That tooltip goes through showPlainToolTip, because titles and status texts can hold anything, and Qt would otherwise guess whether they are rich text. The whole strings come from the bar's state(), not from the labels, since the title label may already hold an elided string. The check includes status.shown: a hidden status label may keep an old width and would otherwise count as cut. PlainText limits tooltips to 1000 characters, so an extreme title may itself be trimmed there, which I accept.

One detail keeps the look stable for short names. A push button without text still has a default hint, and today that hint acts as a floor for the title button's preferred width. I keep it by expanding the layout's hint to QPushButton::sizeHint(). Without this, a one-letter title would shrink the clickable area for no good reason.

The old setMinimumSize call had a second job: it told the outer row that something had changed. Once the minimum is gone, updateGeometry takes over that job and has to stay after the title and status changes. The constructor's comment says that setState reads the title button's layout, which stops being true, so I correct it to name only the title font. The row's stretch keeps absorbing spare width, which leaves a wide bar arranged as before.

A test should show the bar with a long title, resize it to leave little room, and check that the title button is narrower than its sizeHint while titleLabel()->text() is unchanged. Widening the bar again should restore the button to its hint. A long status deserves the same check with a short title, because that line has no 360-pixel bound. Another test can send a QHelpEvent to the button in both widths and check that the tooltip is the full title only when it is cut. Callers that relied on the title button's minimumSize() would notice the difference; the tests call setState, and I still have to check whether any of them reads that minimum.

@@ -3,6 +3,9 @@
  * which writes a whole State into the widgets. Clicks go the other way: each button is wired to a
  * signal, and nothing here changes the state in answer to one. Whoever handles the signal has to
  * send a new State before the bar looks different.
+ *
+ * The width is the one thing that changes the look without a State: the title and the status line
+ * are drawn shortened while the row is too narrow for them. Their texts stay as setState left them.
  */
 #include "Tessarin/Chat/Conversation/ChatHeaderBar.h"
 
@@ -15,17 +18,95 @@
 #include "Tessarin/Design/Typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The widest a title asks to be.
+constexpr int maximumTitleWidth = 360;
+// The narrowest a longer line gets in a short row: about three characters of the title and "…".
+constexpr int minimumLineWidth = 64;
+
+// Whether the label shows less than `whole`: its text is cut already, or it has less room than
+// its text asks for.
+bool isCut(const QLabel* label, const QString& whole)
+{
+    return label->text() != whole || label->width() < label->sizeHint().width();
+}
+
+// One line of plain text that asks for its whole width but can be narrower, and then ends in an
+// ellipsis. Only the drawing is shortened: a shorter text() would ask for less room, and the
+// line would stay short when the row grows again.
+class FittedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), minimumLineWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws plain text: the side follows the direction of the text.
+        const bool rightToLeft = text().isRightToLeft();
+        const int side = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), side | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Takes its size from the lines laid out inside it, which a push button does not do by itself,
+// and shows the lines that are cut in full as its tooltip.
+class TitleButton : public QPushButton {
+public:
+    explicit TitleButton(const ChatHeaderBar* bar) : m_bar(bar) {}
+
+    QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QPushButton::sizeHint()); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const ChatHeaderBar::State& state = m_bar->state();
+            QStringList cut;
+            if (isCut(m_bar->titleLabel(), state.title))
+                cut.append(state.title);
+            if (state.status.shown && isCut(m_bar->statusLabel(), state.status.text))
+                cut.append(state.status.text);
+            if (!cut.isEmpty()) {
+                showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const ChatHeaderBar* m_bar;
+};
+
+} // namespace
 
 ChatHeaderBar::ChatHeaderBar(QWidget* parent)
     : QWidget(parent), m_cancel(new QPushButton(tr("取消"))), m_count(new QLabel),
-      m_back(new CompactBackButton(tr("返回聊天列表"))), m_titleButton(new QPushButton), m_title(new QLabel),
-      m_status(new QLabel), m_history(new ChatHeaderButton(tr("聊天记录"), AppIcon::chatEmpty)),
+      m_back(new CompactBackButton(tr("返回聊天列表"))), m_titleButton(new TitleButton(this)), m_title(new FittedLabel),
+      m_status(new FittedLabel), m_history(new ChatHeaderButton(tr("聊天记录"), AppIcon::chatEmpty)),
       m_call(new ChatHeaderButton(tr("语音通话"), AppIcon::phone)),
       m_info(new ChatHeaderButton(tr("聊天信息"), AppIcon::ellipsis))
 {
@@ -45,6 +126,8 @@
     m_titleButton->setAccessibleName(tr("查看聊天信息"));
     m_titleButton->setCursor(Qt::PointingHandCursor);
     m_titleButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+    // A push button's own policy would not let the row make it narrower than its hint.
+    m_titleButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* stack = new QVBoxLayout(m_titleButton);
     stack->setContentsMargins(0, 6, 8, 6);
     stack->setSpacing(1);
@@ -52,7 +135,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Typography::systemFont(16, QFont::Medium));
     // The labels cover the button, so the mouse has to pass through them for the button to get
-    // hover and clicks over its text.
+    // hover and clicks over its text. Tooltips go to the button for the same reason.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(Typography::font(Typography::Style::caption2));
@@ -63,7 +146,7 @@
     stack->addWidget(m_status);
     row->addWidget(m_titleButton, 0);
     // Takes the spare width, so the title button keeps to its text on the left and the icon
-    // buttons sit at the right edge.
+    // buttons sit at the right edge. Without spare width the title button gives way.
     row->addStretch(1);
     row->addWidget(m_history);
     row->addWidget(m_call);
@@ -77,8 +160,8 @@
     connect(m_info, &QAbstractButton::clicked, this, &ChatHeaderBar::chatInfoToggled);
     connect(m_history, &QAbstractButton::clicked, this, &ChatHeaderBar::historyRequested);
     connect(m_call, &QAbstractButton::clicked, this, &ChatHeaderBar::callRequested);
-    // Brings the widgets in line with the default State before the first real one. It reads the
-    // title button's layout and the title font, so it has to come after both are set up.
+    // Brings the widgets in line with the default State before the first real one. It measures in
+    // the title font, so it has to come after that is set.
     setState({});
 }
 
@@ -90,8 +173,10 @@
     m_count->setText(tr("已选择 %n 条消息", nullptr, state.selectedCount));
     m_back->setVisible(state.hasBack);
     // Measured in the title's own font after linePreview has prepared the text: a result 500
-    // pixels wide is cut to at most 360 with an ellipsis, one of 200 stays whole.
-    const QString elided = m_title->fontMetrics().elidedText(linePreview(state.title), Qt::ElideRight, 360);
+    // pixels wide is cut to at most 360 with an ellipsis, one of 200 stays whole. The row is asked
+    // for the width of this text; where it has less, the label shortens what it draws.
+    const QString elided =
+        m_title->fontMetrics().elidedText(linePreview(state.title), Qt::ElideRight, maximumTitleWidth);
     m_title->setText(elided);
     setPlainToolTip(m_title, elided != state.title ? state.title : QString());
     m_status->setVisible(state.status.shown);
@@ -107,10 +192,9 @@
         m_statusColor = color;
         setTokenColor(m_status, QPalette::WindowText, *color, this);
     }
-    // A push button does not size itself by a layout placed inside it, so the minimum is copied
-    // from the layout. This has to follow the title and status changes above, or it would fit the
-    // previous texts.
-    m_titleButton->setMinimumSize(m_titleButton->layout()->sizeHint());
+    // The button's hints come from the two lines, so the row has to ask for them again. This has to
+    // follow the title and status changes above, or the row could fit the previous texts.
+    m_titleButton->updateGeometry();
     m_history->setVisible(state.historyAvailable);
     m_call->setVisible(state.callAvailable);
     // During a call the button stays in view but is disabled, so it gives no clicks.
